When a progressive JPEG is decoded in bands, each band's height leaves room for an MCU row above and one below, even at the top and bottom of the picture, where one of those rows does not exist. A picture whose coefficients fit in `bandBytes` exactly is therefore still read in two passes, and a taller one can need an extra pass for its last few rows. Bands at the picture's edges should use that spare room, so that such pictures take fewer passes. The pixels must stay the same, and the coefficients kept must still respect `bandBytes`, apart from the existing three-row minimum.

The band height is worked out once, on the first pass, as `bandBytes / rowBytes - 2`, clamped between 1 and the picture's MCU row count. The 2 stands for the context rows that feed the chroma upsampling at the band's edges. The lambda then asks for `bandRows + 2` rows starting at `top - 1`, and `prepare` cuts that rectangle to the picture.

That is right for a band in the middle of the picture, but not at its edges. The band at `top == 0` has no row above it, so it keeps one row fewer than the budget allows. The last band has no row below it, and a band that covers the whole picture has neither. Since every band gets the same height, the unused room is never turned into picture rows, and the cost appears as an additional pass with its own `prepare`, `readScans` and `decode`.

The figures in the existing comment show it well. With 1000 MCUs across and 6 blocks each, an MCU row takes 768000 bytes, so 32 MiB holds 43 rows. For a picture of exactly 43 MCU rows, `bandRows` is 41 today: the first pass covers rows 0 to 40 and a second pass runs for the remaining 2, although all 43 rows fit in the budget. With the new rule, the first band sees 43 rows left and room for 43, takes them all, and the loop ends after one pass.

A picture of 84 rows at the same width shows the gain at both ends. Today its bands are 41, 41 and 2 rows. Under the new rule the first band takes 42 rows and keeps 43 with the one below it. The second starts at row 42, has room for 42 beside the row above it, and finishes the picture. Two passes do the work of three, and neither keeps more than 43 rows.

To get there I separate two quantities that `bandRows` currently mixes: how many MCU rows may be kept, which depends on `bandBytes` and is settled on the first pass, and how many rows a given band covers, which depends on where it starts. `mcuRowsKept` gives the first and `mcuRowsInBand` gives the second. If what is left of the picture fits in the room after the row above, the band takes all of it. Otherwise it gives up one more row for the context below. The requested rectangle can stay `top - 1` with `bandRows + 2` rows, because cutting it to the picture removes exactly the rows that do not exist.

A simpler option is to special-case a picture that fits whole and leave the other bands alone. That would fix the 43-row example but not the 84-row one, and it would add a second rule beside the first. Raising the default budget would only move the boundary and cost memory on every large picture. Computing the height per band covers both cases with one comparison.

The smallest budget needs care, because the fuzz target and some of the tests pass a `bandBytes` of 1. Today the clamp gives bands of one row, so a middle band keeps three. I keep that as the floor by clamping the kept rows to at least 3. The first band then covers two rows instead of one and still keeps only three, while middle bands stay at one row. The upper bound becomes the larger of 3 and the picture's row count, so the clamp stays valid for pictures of one or two rows. A three-row picture now decodes in a single pass at that budget, so a test that needs several bands wants a taller picture.

The other edge is a file rewritten between passes. The loop compares `top` with the layout read in the current pass, so the band height uses that same layout. If the new header states fewer rows than `top`, the remainder is zero or negative, and I return 1 so that `top` always advances, as it does today with a height of at least 1. The kept row count is still taken from the first pass alone.

The pixel arithmetic needs no change, since it already takes `bandRows` for the current band, but two comments would become wrong: the one at the top of the file and the one about the last band being shorter than `bandRows`. A test should pin the pixels against a whole-picture decode for budgets of exactly the picture's rows, one row fewer, and a value such as 1, at full and reduced scale. The number of passes does not appear in the returned `ImageLoad`, so equality of the pixels is the main thing to check.

@@ -1,9 +1,9 @@
 /*
  * Decodes a progressive JPEG one band of MCU rows at a time. Each pass prepares a CoefficientRect
- * over the band plus one MCU row above and below it, reads every scan keeping those coefficients,
- * and turns the band's rows into pixels of the shared image. The first pass sets the band height
- * from bandBytes, creates the image and its note, and fills the ScanIndex that later passes follow
- * so they read only their rows.
+ * over the band plus the MCU row above and below it, where the picture has one, reads every scan
+ * keeping those coefficients, and turns the band's rows into pixels of the shared image. The first
+ * pass sets how many MCU rows fit in bandBytes, from which each band takes its height, creates the
+ * image and its note, and fills the ScanIndex that later passes follow so they read only their rows.
  */
 #include "platform/imaging/jpeg/jpegprogressivebands.h"
 
@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace zv::jpeg {
+
+namespace {
+
+// The MCU rows whose coefficients a pass may keep within bandBytes, the band and the rows around
+// it together: at least 3, a band of one row between its two neighbours.
+int mcuRowsKept(const McuLayout& layout, qint64 bandBytes)
+{
+    // Each MCU row holds mcusWide × blocksPerMcu blocks of 64 two-byte coefficients: 1000 MCUs
+    // of 6 blocks give 768000 bytes, so 32 MiB holds 43 rows.
+    const qint64 rowBytes = qint64(layout.mcuCount.width()) * layout.blocksPerMcu * 64 * 2;
+    return int(std::clamp<qint64>(bandBytes / rowBytes, 3, std::max(3, layout.mcuCount.height())));
+}
+
+// The MCU rows of the band that starts at row top, when keptRows may be kept. The picture has no
+// row above its first band and none below its last, so these bands take that room themselves: of
+// 43 kept rows a band in the middle covers 41, the first 42, and a picture of 43 rows is one band.
+int mcuRowsInBand(int top, int keptRows, int pictureRows)
+{
+    const int room = top > 0 ? keptRows - 1 : keptRows;
+    const int left = pictureRows - top;
+    // Never less than 1, so that the passes move on even when the file was rewritten meanwhile
+    // with a picture that ends above top.
+    if (left <= room)
+        return std::max(left, 1);
+    return room - 1;
+}
+
+} // namespace
 
 std::optional<ImageLoad> decodeProgressiveInBands(QByteArrayView bytes, unsigned scaleNumerator, qint64 bandBytes)
 {
@@ -23,18 +51,16 @@
 {
     ScanIndex index;
     ImageLoad load;
-    int bandRows = 0; // MCU rows a band, with the one above and below it
+    int keptRows = 0; // MCU rows a pass may keep, set by the first one
     for (int top = 0;;) {
+        int bandRows = 0; // MCU rows of this band, without those around it
         CoefficientRect kept;
         const CoefficientRect::Step prepared = kept.prepare(source, [&](const McuLayout& layout) {
-            if (bandRows == 0) {
-                // Each MCU row holds mcusWide × blocksPerMcu blocks of 64 two-byte coefficients:
-                // 1000 MCUs of 6 blocks give 768000 bytes, so 32 MiB leaves 43 rows, minus the 2
-                // around the band, 41.
-                const qint64 rowBytes = qint64(layout.mcuCount.width()) * layout.blocksPerMcu * 64 * 2;
-                bandRows = int(std::clamp<qint64>(bandBytes / rowBytes - 2, 1, layout.mcuCount.height()));
-            }
-            // One MCU row above and below the band feeds the chroma upsampling at its edges.
+            if (keptRows == 0)
+                keptRows = mcuRowsKept(layout, bandBytes);
+            bandRows = mcuRowsInBand(top, keptRows, layout.mcuCount.height());
+            // One MCU row above and below the band feeds the chroma upsampling at its edges;
+            // prepare cuts off the one that would lie outside the picture.
             return QRect(0, top - 1, layout.mcuCount.width(), bandRows + 2);
         });
         // Another form is reported as nothing only on the first pass; a later pass meeting it
@@ -70,7 +96,8 @@
             load.incomplete = scanNote(outcome, frame);
         }
         const int firstRow = top * rowsPerMcu;
-        // The last band stops at the image's bottom, so it can be shorter than bandRows.
+        // The picture can end inside its last MCU row, so the last band stops at the image's
+        // bottom.
         const int rows = std::min(bandRows * rowsPerMcu, load.image.height() - firstRow);
         // Skips the context rows kept above the band, so the band's own first row lands at
         // firstRow.
